The code that settles a race mixes its rules with the commands and state changes that follow from them. The elimination step gathers the cars, sorts the whole field and destroys one car in a single long body, although it needs just the car with the lowest value. The lap time lookup for a single race sits inline, and awarding a medal is written out again for each result. Please restructure these parts so that each rule can be read and changed by itself. Race results, tie order, queued commands and stored medals must stay as they are.

The main problem is in `Eliminate`. After restarting the timer, it declares a local `Candidate` struct, fills a fixed array with a manual `count`, sorts that array with a handwritten insertion sort, and then reads `candidates[0].car`. The actual rule is short: the car with the lowest value goes, and the earlier candidate goes on a tie. A reader has to work through two nested loops of index arithmetic and casts to find that rule, and the comment has to explain why the sort keeps equal values in order.

Sorting is also more than the step needs. Once the array is ordered, the only element read from it is the first one. The positions of the other cars have no effect on the victim, and the code that follows depends on how many candidates there were, not on their order. With at most one entry per computer slot plus the player, the running time is irrelevant. What I want to remove is the suggestion that the full order matters.

I therefore split the step into collecting and choosing. `CollectCandidates` returns a vector holding the computer cars that are alive, in the order of the level's car list, followed by the player's car if there is one. `Eliminate` then takes the smallest value with `std::min_element`. This algorithm returns the first of several equal smallest elements, so the tie rule comes from its definition and no longer depends on a stable sort.

An example shows that the tie is preserved. Suppose computer car 0 has the value 30, computer car 1 has 20 and the player has 20. The present sort moves car 1 in front of car 0, then moves the player in front of car 0 and stops, because 20 is not less than 20. Car 1 ends up first and is the victim. With `std::min_element`, car 1 replaces car 0 as the smallest, and the player does not replace car 1 because the comparison is strict. Car 1 is again the victim.

I considered keeping the fixed array and replacing just the sort. That would keep `count` as a second source of truth beside the array, and the search would have to stop at `begin() + count` so that it does not read the unused zero entries. A vector carries its own size and needs none of the casts. It costs one allocation, which `reserve` limits to a single one, and it happens only when an elimination falls due. I think that is a fair price for the simpler code.

The collection conditions have to move without any change. A null entry in the car list is skipped, a car whose health is 0 or less is skipped, and cars past `CAR_SLOTS` are ignored. `GetCarRoundTimes` deserves particular care, because it creates a missing key when asked for one. The new function calls it after the health test, just as the present loop does, so a dead car still does not cause an entry to be created.

The empty case also stays where it is. If there is no living computer car and no player, the vector is empty and `Eliminate` returns before it dereferences the result of `std::min_element`, which would otherwise be the end iterator. The timer has already been restarted at that point, so the next attempt still waits a full interval. `player` and `count` keep their names and are both set before the damage is dealt, because the code after the damage probably goes on to read them.

`CollectCandidates` takes the game data by reference, while `Eliminate` holds a pointer. The present body already dereferences that pointer without a test, so the reference adds no new requirement. The header describes `Eliminate` as a private step of the countdown, and its caller probably makes sure that the game data exists. I still want to confirm that, but I do not add a second test for a case that the present body does not handle either.

The second place is the time of the finished lap. `DecideTimeRun` computes an index from `roundCounter - 2`, checks it against both ends of `roundTimes` and selects the value in one wrapped conditional expression. This is a pure function of the round times, so it becomes `FinishedLapTime`, with the explanation of the offset next to it. The caller is left with one line that says what `last` is, and the comparison with the level's record can follow directly.

With a `roundCounter` of 4 and lap times of 41, 39.5 and 40.25, the index is 2 and both forms give 40.25. With a `roundCounter` of 1, the index is -1 and both give 0. If the counter is 4 but only two times are stored, index 2 is outside the vector and the result is 0 again. I keep the test for a negative index ahead of the cast to `std::size_t`, since a negative number would otherwise turn into a very large one.

The third part is the medal. `FinishInPlace` and the three branches on the checkpoint time each send `medals` to the interface and then call `KeepBetterMedal`. If the two calls ever drift apart in one branch, the interface shows a medal that the career does not store. `AwardMedal` joins them, with the command queued first and the stored medal updated second, which is the order in all four places today. With thresholds of 20 and 10, a time left of 15 still sends `silver` and offers `SILVER`.

I leave `KeepBetterMedal` as a separate function, because the rule that a stored medal only moves to a smaller value is worth stating by itself. A table that maps the medal index to its name would be another option. However, `FinishInPlace` already receives the name and the index side by side, and its signature is declared in the header. Passing both to `AwardMedal` fits that interface and needs no change outside this source.

For the same reason, all of the new helpers are free functions in the unnamed namespace and not private members. They need nothing from the outcome object: everything they read arrives as a parameter or through public accessors. The level calls `Decide` each frame while the race is not decided, and `UpdateTimeOutAndElimination` each frame while it is neither decided nor over, and neither call has to change. Among the includes, `<algorithm>` is now needed, while `<utility>` only served the `std::swap` in the sort and can go.

Since the results must not move, the tests should pin the behaviour at the seams. For the elimination, I would check a tie between two computer cars, a tie between a computer car and the player, and a field in which the car with the lowest value is already destroyed. For the lap time, I would cover a counter below 2 and a counter beyond the stored times. For the medals, a time left exactly equal to each threshold should give the better medal, with one `medals` command and a matching stored value.

@@ -10,8 +10,8 @@
  */
 #include "Level/Race/PRaceOutcome.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 #include <vector>
 
 #include "Level/Data/PGameData.h"
@@ -42,6 +42,45 @@
 // Progress measure for elimination: a round counter of 3 and a progress total of 10 give 30, and
 // the car with the smallest value goes first.
 int RaceValue(const CPRoundTimes& rounds) { return rounds.roundCounter * rounds.progressTotal; }
+
+// A car that the next elimination can take, and its RaceValue.
+struct Candidate {
+    CPPlayerCar* car;
+    int value;
+};
+
+// The computer cars that are alive, in the order of the level's car list, then the player's car
+// if there is one.
+std::vector<Candidate> CollectCandidates(const CPLevel& level, CPGameData& gameData) {
+    // Each key picks a computer car's round times by its index in the level's car list; cars past
+    // CAR_SLOTS are ignored.
+    static const char* const keys[CPRaceProgress::CAR_SLOTS] = {"0", "1", "2", "3", "4"};
+    std::vector<Candidate> candidates;
+    // Room for every computer slot plus the player.
+    candidates.reserve(CPRaceProgress::CAR_SLOTS + 1);
+    const std::vector<CPRef<CPPlayerCar>>& cars = level.GetComputerCars();
+    for (std::size_t i = 0; i < cars.size() && i < CPRaceProgress::CAR_SLOTS; ++i)
+        if (cars[i] && cars[i]->GetHealth() > 0.0f)
+            candidates.push_back({cars[i].Get(), RaceValue(gameData.GetCarRoundTimes(keys[i]))});
+    if (CPPlayerCar* player = level.GetPlayerCarRef().Get())
+        candidates.push_back({player, RaceValue(gameData.GetRoundTimes())});
+    return candidates;
+}
+
+// The finished lap is read at roundCounter - 2, so a counter of 4 reads roundTimes[2]. An index
+// outside the vector gives a lap time of 0.
+float FinishedLapTime(const CPRoundTimes& rounds) {
+    const int lastRound = rounds.roundCounter - 2;
+    if (lastRound < 0 || static_cast<std::size_t>(lastRound) >= rounds.roundTimes.size())
+        return 0.0f;
+    return rounds.roundTimes[static_cast<std::size_t>(lastRound)];
+}
+
+// Queues the medal's name for the interface, then offers the medal to the level's stored one.
+void AwardMedal(int level, const char* medalName, int medal) {
+    ToInterface("medals", medalName);
+    KeepBetterMedal(level, medal);
+}
 
 }  // namespace
 
@@ -64,8 +103,7 @@
     m_isRaceDecided = true;
     ToInterface("show_message", "finish!");
     EndGame();
-    ToInterface("medals", medalName);
-    KeepBetterMedal(level, medal);
+    AwardMedal(level, medalName, medal);
 }
 
 void CPRaceOutcome::Decide(const CPLevel& level, CPRaceProgress& progress) {
@@ -104,13 +142,7 @@
         return;
     }
     if (gameData->GetSingleRace() != 0) {
-        const CPRoundTimes& rounds = gameData->GetRoundTimes();
-        // The finished lap is read at roundCounter - 2, so a counter of 4 reads roundTimes[2]. An
-        // index outside the vector gives a lap time of 0.
-        const int lastRound = rounds.roundCounter - 2;
-        const float last = lastRound >= 0 && static_cast<std::size_t>(lastRound) < rounds.roundTimes.size()
-                               ? rounds.roundTimes[static_cast<std::size_t>(lastRound)]
-                               : 0.0f;
+        const float last = FinishedLapTime(gameData->GetRoundTimes());
         CPLevelRecord* record = gameData->GetLevelRecord(level.GetLevelNumber());
         // A best time of 0 is treated as no record, so any lap takes it; otherwise a lap equal to
         // or slower than the record loses.
@@ -139,16 +171,12 @@
     // thresholds[1] is bronze.
     const float timeLeft = progress.GetCheckpointTimeLeft();
     const std::array<float, 3>& thresholds = level.GetMedalThresholds();
-    if (timeLeft >= thresholds[0]) {
-        ToInterface("medals", "gold");
-        KeepBetterMedal(level.GetLevelNumber(), GOLD);
-    } else if (timeLeft >= thresholds[1]) {
-        ToInterface("medals", "silver");
-        KeepBetterMedal(level.GetLevelNumber(), SILVER);
-    } else {
-        ToInterface("medals", "bronze");
-        KeepBetterMedal(level.GetLevelNumber(), BRONZE);
-    }
+    if (timeLeft >= thresholds[0])
+        AwardMedal(level.GetLevelNumber(), "gold", GOLD);
+    else if (timeLeft >= thresholds[1])
+        AwardMedal(level.GetLevelNumber(), "silver", SILVER);
+    else
+        AwardMedal(level.GetLevelNumber(), "bronze", BRONZE);
 }
 
 void CPRaceOutcome::UpdateTimeOutAndElimination(const CPLevel& level, CPRaceProgress& progress, float dt) {
@@ -185,33 +213,17 @@
     m_eliminationTimer = m_eliminationInterval;
     CPGameData* gameData = CPGameData::GetInstance();
 
-    struct Candidate {
-        CPPlayerCar* car;
-        int value;
-    };
-    // Room for every computer slot plus the player.
-    std::array<Candidate, CPRaceProgress::CAR_SLOTS + 1> candidates{};
-    int count = 0;
-    const std::vector<CPRef<CPPlayerCar>>& cars = level.GetComputerCars();
-    // Each key picks a computer car's round times by its index in the level's car list; cars past
-    // CAR_SLOTS are ignored.
-    static const char* const keys[CPRaceProgress::CAR_SLOTS] = {"0", "1", "2", "3", "4"};
-    for (std::size_t i = 0; i < cars.size() && i < CPRaceProgress::CAR_SLOTS; ++i)
-        if (cars[i] && cars[i]->GetHealth() > 0.0f)
-            candidates[static_cast<std::size_t>(count++)] = {cars[i].Get(), RaceValue(gameData->GetCarRoundTimes(keys[i]))};
-    CPPlayerCar* player = level.GetPlayerCarRef().Get();
-    if (player)
-        candidates[static_cast<std::size_t>(count++)] = {player, RaceValue(gameData->GetRoundTimes())};
-    if (count == 0)
-        return;
-    // Ascending by value; an insertion sort keeps equal values in candidate order.
-    for (int i = 1; i < count; ++i)
-        for (int j = i; j > 0 && candidates[static_cast<std::size_t>(j)].value < candidates[static_cast<std::size_t>(j - 1)].value; --j)
-            std::swap(candidates[static_cast<std::size_t>(j)], candidates[static_cast<std::size_t>(j - 1)]);
-
-    // The lowest value loses, and on a tie the earlier candidate, so computer cars go before the
-    // player. The damage is max health plus one.
-    CPPlayerCar* victim = candidates[0].car;
+    const std::vector<Candidate> candidates = CollectCandidates(level, *gameData);
+    if (candidates.empty())
+        return;
+    const CPPlayerCar* player = level.GetPlayerCarRef().Get();
+    const std::size_t count = candidates.size();
+
+    // The lowest value loses, and on a tie the earlier candidate (min_element gives the first of
+    // equals), so computer cars go before the player. The damage is max health plus one.
+    const auto lowest = std::min_element(candidates.begin(), candidates.end(),
+                                         [](const Candidate& a, const Candidate& b) { return a.value < b.value; });
+    CPPlayerCar* victim = lowest->car;
     victim->Damage(victim->GetMaxHealth() + 1.0f, nullptr);
     // count includes the victim: with 3 left the player takes slot 2 (third), with 2 left slot 1
     // (second). A player with no rivals left loses the race.
